Batch lookups that read street names from standard input fail when that descriptor happens to be non-blocking. The flag belongs to the open file, so another process sharing the pipe or terminal may have set it. If no input has arrived yet, the read reports "try again" as a real error, although names are still on their way. Reading should wait for input in that case, without spinning, and carry on until data, the end of the input or a genuine error arrives. The descriptor's flags must stay as they are, because other processes share them. Writing to such descriptors already waits.

InputFile::Read makes one read call and repeats it only while errno is EINTR. Any other negative result becomes an error_code and goes straight back to the caller. That is right for a disk file and for an ordinary blocking pipe, where read itself sleeps until there is something to return. It is wrong for a descriptor with O_NONBLOCK set, because there an empty pipe makes read fail with EAGAIN at once.

This program does not have to set that flag to suffer from it. O_NONBLOCK lives in the open file description, which is shared by every process that inherited or duplicated the descriptor. Another program on the same terminal, or a parent that keeps its own copy of the pipe, can switch it on at any moment. For the path "-", the constructor takes STDIN_FILENO as it finds it, so whatever state the other holders left is the state Read works with.

The output side already treats this as normal. WriteAll promises to wait where the descriptor does not block and then to go on, and its declaration says that other holders may have set the flag. Input deserves the same treatment. Otherwise the same terminal works for results and fails for names, and whether it fails depends on whether the first name arrives before the first read.

The tempting shortcut is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the change would reach every process that shares the open file, and a program that relies on non-blocking reads could then hang. It would not be reliable either, since another holder can set the flag again between two reads. Repeating read on EAGAIN without waiting is no better, because it burns a whole processor while a person is typing. So I leave the flag alone, note that in the constructor where standard input is taken, and wait with poll.

The wait goes into a helper, WaitForInput, that asks poll for POLLIN with no time limit. A blocking read has no time limit either, so this gives a non-blocking descriptor the behaviour callers already get from a blocking one. The helper only says that another read is worth trying. It does not interpret POLLHUP or POLLERR, because the read that follows reports the end of the input or the error itself, and with a more exact error code.

An interrupted poll is no failure, just as an interrupted read is none today. The helper returns success on EINTR, the loop reads again, gets EAGAIN if there is still nothing, and waits again. Any other poll failure is returned from Read as an error, since going on without a working wait would mean spinning.

POLLNVAL needs some care. Usually it means that the descriptor is closed, but the helper runs only after read has failed with EAGAIN, and a closed descriptor would have given EBADF instead. At that point POLLNVAL therefore means that poll cannot watch this kind of file, which some systems do for certain terminal devices. Returning at once would turn the loop into a busy one, so the helper pauses for 20 milliseconds first. Polling with no descriptors and a timeout is enough for that, and a delay of 20 milliseconds is hard to notice for somebody typing names.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on common systems they are equal. Comparing against both in one expression can draw a warning about a repeated condition where they match. A small predicate, NoInputYet, keeps that detail out of the loop and compiles the second comparison only where the two values differ. Both values can be used in a preprocessor condition, so the check costs nothing at run time.

Take a non-blocking pipe that is still empty and a call with a size of 4096. Under the present code, read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and Read returns that error with got at 0. Under the new code, the same call sleeps in poll. When the writer sends the 11 bytes of "Mill Street", the next read returns 11, and Read returns no error with got at 11. If the writer closes the pipe without sending anything, poll wakes up, read returns 0, and the caller sees an ordinary end of input.

The results that were right before keep their form. A read that delivers bytes at once never reaches poll, so a regular file pays nothing extra. A short read is still handed over as it is, and the loop does not try to fill the buffer. A file that failed to open leaves the descriptor at -1, read fails with EBADF, and that error is returned immediately. Since got is still set to 0 before the loop, an error from read or from the wait also reports no bytes.

What a caller does notice is that Read can now block where it used to return EAGAIN. The batch lookup probably treats any error from Read as the end of its work, so blocking is what it needs. One further case changes in the same way: a socket with a receive timeout also reports EAGAIN, and Read now goes on waiting there instead of failing. I think that is acceptable, because the interface has no notion of a timeout and says only that it gives bytes, the end of the input or an error.

A test should put a pipe with O_NONBLOCK on standard input, let a second thread write after a short delay, and expect Read to return exactly those bytes with no error. It should then close the writing end and expect got at 0 with no error, which shows that a hang-up does not wait for ever. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, since that is the promise to the other holders. The pause after POLLNVAL depends on the platform and is hard to provoke in a portable test, so I would cover it by review only.

@@ -1,5 +1,6 @@
 // vellarin-lookup on a POSIX system: arguments and terminal in the locale's
-// character set, whole descriptor writes (descriptors.h), iconv for the character sets that
+// character set, whole descriptor writes (descriptors.h), reads that wait for their input even
+// where the descriptor does not block, iconv for the character sets that
 // are neither UTF-8 nor the index's own.
 #include "terminal.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "descriptors.h"
@@ -17,6 +19,42 @@
 namespace {
 
 iconv_t DescriptorOf(void* descriptor) { return static_cast<iconv_t>(descriptor); }
+
+// How long to pause between two reads of a file that poll cannot watch: short enough for a person
+// who types, long enough to leave the processor alone.
+constexpr int kUnwatchedPauseMs = 20;
+
+// Whether a read failed only because the descriptor does not block and nothing has arrived yet.
+bool NoInputYet(int error)
+{
+    // POSIX lets the two be different numbers; where they are the same, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until another read of the descriptor is worth trying. To be
+// called after a read for which NoInputYet holds. Nothing, or why it is not possible to wait.
+std::error_code WaitForInput(int fd)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    if (poll(&watched, 1, -1) < 0) {
+        // After a signal the caller reads again and, if there is still nothing, waits again.
+        if (errno == EINTR)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    // The read before this found the descriptor open, so POLLNVAL says only that poll cannot watch
+    // this kind of file (some systems' terminals). Without a pause the caller would spin.
+    if ((watched.revents & POLLNVAL) != 0)
+        poll(nullptr, 0, kUnwatchedPauseMs);
+    // A hang-up or an error is left for the next read to report.
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +86,9 @@
 InputFile::InputFile(const std::string& path)
 {
     if (path == "-") {
-        // owned_ is not set on this path, so the destructor leaves standard input open.
+        // owned_ is not set on this path, so the destructor leaves standard input open. Its flags
+        // are left alone too: clearing O_NONBLOCK would clear it for every process that shares the
+        // open file, so Read waits instead.
         handle_ = STDIN_FILENO;
         return;
     }
@@ -76,14 +116,24 @@
     // Set first, so that a failed read reports no bytes. The end of the input is no error with got
     // at 0, and a read may give fewer bytes than asked for.
     got = 0;
-    ssize_t n = -1;
-    do
-        n = read(static_cast<int>(handle_), buffer, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return {errno, std::generic_category()};
-    got = static_cast<std::size_t>(n);
-    return {};
+    const int fd = static_cast<int>(handle_);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return {};
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!NoInputYet(error))
+            return {error, std::generic_category()};
+        // Another holder of the descriptor has made it non-blocking. The input is not at its end,
+        // only late, so this waits as a blocking read would. Someone else may take what arrives
+        // first; then the next read finds nothing and the wait starts again.
+        if (const std::error_code wait_error = WaitForInput(fd))
+            return wait_error;
+    }
 }
 
 void WriteStderr(std::string_view message)
